CFigureTool::DrawShape spells out the conversion of an option value to image pixels twice, once per option, including the rule that zero and -1 pass through unscaled. State that rule once so the two options cannot drift apart. Drawing results must stay the same.

In DrawShape, value0 and value1 come from GetOptionValue in canvas pixels. When toImage is set and there is a workspace, each value is tested with its own > 0 check and then replaced by the cx of ScreenToImageSize for a square of that size. The two branches differ only in the variable. The rule they share, that zero and the -1 of a missing option are not scaled, sits in a comment above both, so someone changing the check or the conversion has to remember to do it twice. If just one were changed, the two option values of one figure would be scaled differently in the saved photo while still looking right on the canvas.

I want the rule in one small function that takes the workspace and a value and returns the value to draw with. It needs nothing from CFigureTool, so it can be local to this source file and the class declaration stays as it is. A loop over pointers to the two ints would also remove the repetition, but it would leave the rule inside DrawShape and read worse than two plain assignments. Folding the conversion into GetOptionValue is wrong, because that function is public and its contract is the option's own value, or -1 without one.

The toImage and m_workspace condition stays in DrawShape, so the function can take a reference and canvas painting still uses the raw values. ScreenToImageSize is a const member, so a const reference is enough. The explanatory comment moves along with the rule.

For a photo shown at half size, a value of 50 should become 100 both before and after, since the call is the same. A value of 0 stays 0 and -1 stays -1, because neither passes the > 0 check. A test could use a recording drawer with one option missing, and check that rendering to the image scales the present value and still hands over -1 for the other.

@@ -12,6 +12,17 @@
 #include "winuser.h"
 
 namespace editor::tools {
+
+namespace {
+
+// Option values are in canvas pixels, so for the image they are scaled like the rectangle.
+// Zero and the -1 of a missing option are passed on as they are.
+int OptionValueToImage(const CWorkspace& workspace, int value)
+{
+    return value > 0 ? workspace.ScreenToImageSize({ value, value }).cx : value;
+}
+
+} // namespace
 
 CFigureTool::CFigureTool(CWorkspace* workspace, std::shared_ptr<IDrawShape> drawer)
     : CShapeTool(workspace, kBaseSize)
@@ -124,13 +135,9 @@
         return;
     int value0 = GetOptionValue(m_option0);
     int value1 = GetOptionValue(m_option1);
-    // Option values are in canvas pixels, so for the image they are scaled like the rectangle.
-    // Zero and the -1 of a missing option are passed on as they are.
     if (toImage && m_workspace) {
-        if (value0 > 0)
-            value0 = m_workspace->ScreenToImageSize({ value0, value0 }).cx;
-        if (value1 > 0)
-            value1 = m_workspace->ScreenToImageSize({ value1, value1 }).cx;
+        value0 = OptionValueToImage(*m_workspace, value0);
+        value1 = OptionValueToImage(*m_workspace, value1);
     }
     // Insets the figure within its frame: a rectangle from 10 to 110 is drawn from 11 to 108.
     const RECT inner { rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2 };
